The Vamana build has a rule that only the 750 nearest candidates of a node enter the robust prune. No comparison with the reference build ever has a candidate list that long, so a build that ignores or misplaces the limit would still pass. `RobustPrune` itself is checked only on small hand-made pools and one line of points, never against the reference on random, tied or NaN data. Please extend the Vamana tests so that builds past the limit, the exact position of the limit, and the prune on its own are all pinned down. Existing checks must stay.

The prune works on a pool: the first min(750, count) candidates in ascending distance order. A node's candidate list holds at most max(L, R) entries and at most one for each other node. The limit therefore matters only when both L (or R) and the number of other nodes exceed 750.

The "huge L" comparison looks as if it reaches that case, but it does not. It asks for a list size of 70000 over 200 vectors, so each node has only 199 candidates. The limit of 750 leaves all 199 in the pool, and a library without any limit would give the same graph. That comparison is about blocks of one row, as its comment says, and it should stay as it is.

The second weakness is in `ExpectMatchesReference`. It compares the finished graph and then the first-pass candidates, but not the step between them. The finished graph includes the reverse-edge pass, which can append a neighbour that the prune wrongly left out. A wrong prune can therefore be hidden. When the graph does differ, the failure does not say whether the prune or the reverse pass is at fault.

The cheapest remedy for that is inside the loop that already walks the nodes. It computes the reference's first-pass list for the candidate comparison, so I keep that list in a variable and pass it both to `RobustPrune` and to the reference's `Prune`. Every data set and setting that goes through this helper then checks the prune directly, with no new loops elsewhere. The comment above the helper says that it checks three things, so it has to say four.

Using the reference's list as the input, rather than the library's, keeps the two checks separate. The candidate comparison comes first and is an `ASSERT_TRUE`, so the prune comparison runs only when the lists agree bit for bit. A failure there points at the prune alone.

First-pass lists never contain the node itself, but callers of `RobustPrune` may hand in a list that does. I add `WholeList` to the reference, which sorts every node of the order list by distance from p and keeps p among them. It also makes no cut at max(L, R), so the list length does not depend on the settings. Under the inner product p need not come first in such a list, which exercises more than a self entry at the front does.

The new prune comparison runs over three sets: 800 Gaussian vectors, 800 vectors with many ties, and 900 vectors of which 100 are one component short. The short vectors are those at indices 1, 10, 19 and so on, so 800 remain in the order list. Each list thus has 800 entries, and 50 of them lie beyond the pool. The nodes 0, 5, 399 and 799 all have the full length in the mixed set, and node 5 has a NaN component there, so all of its distances are NaN.

To those settings I add one with R = 1000 and saturation. With a small R the result often fills up long before the end of the pool, and then the limit has no visible effect. With R above 750 the saturated result has to list every pool member except p, so one entry too many or too few shows at once.

Random data says little about the exact position of the limit, so I want a small case worked by hand. Node 0 sits at 0, further nodes sit at 1, 2, 3 and so on, and one last node sits at -2000. The metric is L2 and alpha is 1.0, which allows a single round. Node 1 is taken first. The node at 750 has squared distance 562500 from node 0 and 561001 from node 1, so its factor is about 1.003 and it is occluded. The nodes between are occluded by a larger margin.

The node at -2000 has squared distance 4000000 from node 0 and 4004001 from node 1. Its factor is below 1, so the prune takes it whenever it is in the pool. With 749 nodes on the right it is candidate 750 and the result is node 1 and node 750. With 750 nodes on the right it is candidate 751 and the result is node 1 alone. A limit that is off by one in either direction breaks one of the two expectations.

That line of points would not do for a whole build. The far node's own nearest neighbour is node 0, so the reverse pass would add the far node to node 0's list even when the limit had kept it out. For the build I need data in which the limit acts from both ends of an edge. Two clusters of 751 points, 1000 apart, give that: each point has exactly 750 others in its own cluster, so they fill its pool and no point of the other cluster gets in.

Without the limit an edge across the gap would appear. Take the closest pair p and q across the gap. No point t of p's cluster is closer to q than p is, so q's factor never exceeds 1 and q is eligible in the first round. I keep the points in the plane because chosen points of that round lie about 60 degrees or more apart as seen from p. At most about six are therefore chosen before q, well below R = 16. The test can then state directly that each neighbour lies in its node's own cluster, with and without saturation, besides comparing with the reference.

The same build test also runs the mixed set of 900 vectors with L = 900 over every metric. Each of its 800 nodes has 799 candidates, so the limit applies there together with NaN distances and other lengths. The cost is a few million distances per comparison, which is acceptable for this suite.

I considered taking `kVamanaPoolLimit` from the library header for these sizes. The tests would then follow the constant if someone changed it by mistake, and the reference is meant to restate the rule independently. I write 750 and 751 out instead. Only the tests change, and every check that exists today stays. I expect the new ones to hold, because they follow from the documented behaviour of `RobustPrune` and `BuildVamana`, but they still have to be run.

@@ -120,6 +120,15 @@
     return c;
   }
 
+  // Every node of Order(), p itself included, sorted by distance from p and not cut. Only for
+  // pruning on its own: the build never lists a node among its own candidates.
+  Cands WholeList(uint32_t p) const {
+    Cands c;
+    for (uint32_t q : Order()) c.emplace_back(q, Dist(p, q));
+    StableSort(c);
+    return c;
+  }
+
   // The first pass prunes each node's full list. The second pass, in node order, adds f as a
   // reverse edge in the list of each of f's neighbours j. When j's list then exceeds R, it is
   // sorted by distance from j and pruned again, using only its current members as the pool.
@@ -179,8 +188,9 @@
   return true;
 }
 
-// Checks three things against the reference: the finished graph, the entry points against
-// SelectEntries, and each node's first-pass candidate list, bit for bit and in Order() sequence.
+// Checks four things against the reference: the finished graph, the entry points against
+// SelectEntries, each node's first-pass candidate list, bit for bit and in Order() sequence, and
+// what RobustPrune makes of that list.
 // The trace names the data and settings, so a failing combination can be reproduced.
 void ExpectMatchesReference(const Vectors& v, const VamanaOptions& o, const std::string& what) {
   SCOPED_TRACE(what + " metric=" + std::to_string(o.metric) + " R=" +
@@ -198,7 +208,11 @@
   const std::vector<uint32_t> order = ref.Order();
   ASSERT_EQ(cands.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_TRUE(SameCandidates(cands[i], ref.FirstPassList(order[i]))) << "node " << order[i];
+    const Cands want = ref.FirstPassList(order[i]);
+    ASSERT_TRUE(SameCandidates(cands[i], want)) << "node " << order[i];
+    // The prune on its own: in the finished graph a reverse edge can hide a neighbour it missed.
+    ASSERT_EQ(RobustPrune(nodes, order[i], want, o), ref.Prune(order[i], want))
+        << "node " << order[i];
   }
 }
 
@@ -246,6 +260,15 @@
   return v;
 }
 
+// Two clusters in the plane, `per` points each and far apart: nodes [0, per) around the origin,
+// the others around (1000, 0). Under L2 every point of a node's own cluster is nearer to it than
+// any point of the other one.
+Vectors TwoClusters(size_t per, uint32_t seed) {
+  Vectors v = Gaussian(2 * per, 2, seed);
+  for (size_t i = per; i < v.size(); ++i) v[i][0] += 1000.0f;
+  return v;
+}
+
 // The metric codes run through by the data-driven tests, code 0 included. The catalogue test shows
 // that code 1 maps to kL2 and code 2 to kIP.
 constexpr uint32_t kMetrics[] = {1, 2, 3, 4, 0};
@@ -299,6 +322,30 @@
   }
   // A list size above the block's heap budget makes blocks of one row.
   ExpectMatchesReference(Gaussian(200, 8, 6), {5, 70000, 1.2, false, 2}, "huge L");
+}
+
+// Candidate lists longer than the 750 entries the prune looks at.
+TEST(VamanaBuild, EqualsTheReferencePastThePool) {
+  // 800 of the 900 vectors are nodes, so every list has 799 candidates.
+  const Vectors mixed = MixedWithNaN(900, 16, 13);
+  for (uint32_t metric : kMetrics) {
+    ExpectMatchesReference(mixed, {8, 900, 1.5, true, metric}, "mixed900");
+  }
+  // The 750 other points of a node's own cluster fill its pool exactly, so no edge crosses the
+  // gap. Without the limit the closest pair across it would be linked: no point of either cluster
+  // occludes it, and in the plane the first round takes too few others to reach R = 16.
+  constexpr uint32_t kPer = 751;
+  const Vectors clusters = TwoClusters(kPer, 14);
+  for (bool sat : {false, true}) {
+    const VamanaOptions o = {16, 1600, 1.2, sat, kL2};
+    ExpectMatchesReference(clusters, o, "clusters");
+    Result<VamanaBuild> b = BuildVamana(Spans(clusters), o);
+    ASSERT_TRUE(b.ok());
+    for (const auto& [node, list] : AsMap(b.value())) {
+      EXPECT_FALSE(list.empty()) << "node " << node;
+      for (uint32_t x : list) EXPECT_EQ(x < kPer, node < kPer) << node << " -> " << x;
+    }
+  }
 }
 
 // ---- The Part's edge cases -----------------------------------------------------
@@ -417,6 +464,48 @@
             (std::vector<uint32_t>{1}));
 }
 
+// Lists of 800 entries, p among them, so that 50 fall outside the pool.
+TEST(VamanaPrune, EqualsTheReferenceOnWholeLists) {
+  const std::vector<Vectors> sets = {Gaussian(800, 16, 17), TieHeavy(800, 3, 19),
+                                     MixedWithNaN(900, 16, 23)};
+  for (uint32_t metric : kMetrics) {
+    std::vector<VamanaOptions> settings = Settings(metric);
+    // R above the pool size: saturation has to list the whole pool but p.
+    settings.push_back({1000, 10, 1.2, true, metric});
+    for (const VamanaOptions& o : settings) {
+      for (size_t s = 0; s < sets.size(); ++s) {
+        const ReferenceVamana ref(sets[s], o);
+        // All of node 0's length in every set; node 5 has a NaN component in the mixed one.
+        for (uint32_t p : {0u, 5u, 399u, 799u}) {
+          const Cands list = ref.WholeList(p);
+          ASSERT_EQ(list.size(), 800u);
+          EXPECT_EQ(RobustPrune(Spans(sets[s]), p, list, o), ref.Prune(p, list))
+              << "set " << s << " p=" << p << " metric=" << metric << " R=" << o.max_degree
+              << " alpha=" << o.alpha << " sat=" << o.saturate;
+        }
+      }
+    }
+  }
+}
+
+// Node 0 at 0, `right` nodes at 1, 2, 3, ... and a last one at -2000. Node 1 occludes all others
+// on its side but not the last node, which is therefore listed exactly when it is in the pool.
+TEST(VamanaPrune, PoolEndsAfterCandidate750) {
+  for (uint32_t right : {749u, 750u}) {
+    SCOPED_TRACE("right=" + std::to_string(right));
+    Vectors line(right + 2);
+    for (uint32_t i = 0; i <= right; ++i) line[i] = {static_cast<float>(i)};
+    line.back() = {-2000.0f};
+    Cands list;
+    for (uint32_t i = 1; i < line.size(); ++i) {
+      list.emplace_back(i, GraphDistance(line[0], line[i], kL2));
+    }
+    std::vector<uint32_t> want = {1};
+    if (right == 749) want.push_back(750);  // candidate 750, the last of the pool
+    EXPECT_EQ(RobustPrune(Spans(line), 0, list, {8, 10, 1.0, false, kL2}), want);
+  }
+}
+
 // ---- Through the catalogue ---------------------------------------------------------
 
 Doc VecDoc(const std::string& id, DenseF32 v) {
